Some requests give "inputs" as an array whose elements are objects such as {"name": "m", "value": 5}. Today such an element is read as an input with an empty name and a null value, so what the request said is silently lost. These elements should be read as the input they name, for copied and in-place reading alike, and a missing value should read as null, as it does for ["m"]. An object with any other member, such as a unit, or without a text name should stay unread as now, because dropping a unit silently could change the quantity. The existing forms must keep their results.

The array branch of `named_inputs` knows one shape of element. It starts with an empty `name` and a `value` pointer aimed at the static `missing`, and it changes them only when `pair.kind == JsonKind::Array`. Any other element goes straight to the `push_back` with those defaults. For a bare 7 that is sensible, because there is nothing to take a name from. For an object with a "name" and a "value" it throws away a complete and clear input.

Take a request whose "inputs" is [{"name": "m", "value": 5}]. Under the present lines the result is one `NamedInput` with the name "" and a Json null as its value. Nothing signals that the element was skipped, so whatever solves the capability probably complains about a missing or unknown input, although the request plainly gives it. With the new lines the same request gives one `NamedInput` named "m", whose value is the Integer 5, exactly as [["m", 5]] does.

The object form is a natural one to send. Many clients serialise a list of records as an array of objects, and "name" and "value" are also the two fields of `NamedInput`. I therefore take these two keys and no synonyms. Accepting further spellings such as "key" or "id" would be guesswork, and each of them would become something that callers could later rely on.

I also considered reading an object with a single member, such as {"m": 5}, as the input m. I leave it out because it is ambiguous next to the named form: {"name": "steel"} could mean an input called name, or an entry that names steel and has no value. With only one object form there is no such question, and {"m": 5} keeps giving the empty name with null, because "m" is neither of the two known keys.

The harder question is what to do with extra members. If {"name": "m", "value": 5, "unit": "g"} were read as m with 5, the unit would vanish, and the engine would then probably take 5 in some default unit. A wrong answer that looks right is worse than an input that is visibly not understood. So `entry_from_object` returns an empty entry as soon as it meets a key other than "name" and "value", and this element keeps its present result of an empty name with null.

This is stricter than the pair form, where the third item of ["m", 5, "g"] is ignored because only `items[0]` and `items[1]` are looked at. I do not tighten the pair form, because requests that work today could depend on that leniency. The object form has no such users, since it has never given a named input, so it can start out strict. Relaxing it later is easy, while tightening it later would break someone.

A "name" that is missing or is not a string also leaves the element unread. Here too the object form differs from the pair form, where [5, 3] gives an empty name with 3. A pair is recognised by its position, so its second item is the value whatever the first item is. An object without a text name is simply not known to be an entry. For {"value": 3} the result therefore stays an empty name with null, as it is today.

A missing "value" is treated like a missing second item: {"name": "m"} gives "m" with null, just as ["m"] does. An explicit null gives the same result by another route, because the pointer then refers to the null inside the request. Neither case needs special handling in the loop, which only falls back to `missing` when the entry holds no value pointer.

For the structure, I prefer small functions to a second nested condition in the loop. `entry_from_pair` holds the positional rule, `entry_from_object` holds the new one, and `input_entry` picks between them by kind. None of them depends on the `Read` parameter, so they can be plain functions outside the template. The walk itself then has three steps: test the cap, get the entry, and push it. Since both public readers are instances of `named_inputs`, they cannot disagree about the new form.

Lifetime matters because the in-place reader stores the address of an array or object. `InputEntry` holds a `std::string_view` and a `const JsonValue*`, and both refer to the request, never to a local. The entry itself dies at the end of each turn of the loop, which is harmless, because the name is copied into a `std::string` and `Read` receives the value in the request. The `missing` value stays a function-local static for the reason its comment already gives. For {"name": "xs", "value": [1, 2, 3]}, the in-place reader thus borrows the array where it stands.

The other form of "inputs", a plain object, must not be touched by this. In {"inputs": {"name": "steel", "value": 5}} there are two inputs, one called name and one called value, and they must remain two. The object branch keeps its loop over `inputs->members` and never calls `input_entry`. As the two shapes look so alike, I put a comment there that says why they are read differently; otherwise someone could later try to unify them.

Order and cap are unaffected. Every element of the array still yields exactly one `NamedInput`, so positions match the request even when some elements are unreadable, and the test against `max_inputs` still comes before an element is looked at. A cap of 1 on [{"name": "a", "value": 1}, ["b", 2]] gives only a, and a cap of 0 gives an empty list. Mixed arrays like this one work because the form is chosen for each element separately.

One thing outside this code needs follow-up. The header comment on `request_named_inputs` says that an element that is not an array gives the empty name. That is no longer the whole truth once named objects are read, so the sentence should be extended when the header is next touched. The signatures and the `NamedInput` type stay as they are, so the tests that call `request_named_inputs` compile unchanged. Whether any test pins the empty name for exactly this object shape still has to be checked, though I consider it unlikely.

A test should run both readers over one array that holds {"name": "m", "value": 5}, {"value": 5, "name": "k"}, {"name": "m"}, the object with the extra "unit", {"name": 5, "value": 3}, {"m": 5}, ["m", 5] and a bare 7. It should check the name and kind at each position, including the empty name with null for the three objects that stay unread. A second case should pin that an "inputs" object with the members name and value still gives two inputs. A third should check that the in-place value of an array input has the address of the array in the request.

@@ -48,6 +48,54 @@
 
 namespace {
 
+// What one element of an "inputs" array gives. Both fields refer to the request, so an entry must
+// not outlive it.
+struct InputEntry {
+    std::string_view name;             // empty when the element gives none
+    const JsonValue* value = nullptr;  // nullptr when the element gives none
+};
+
+// [name, value], read by position: ["m"] gives "m" without a value, and [5, 3] gives an empty name
+// with 3. Items after the second are ignored.
+InputEntry entry_from_pair(const JsonValue& pair) {
+    InputEntry entry;
+    if (!pair.items.empty() && pair.items[0].kind == JsonKind::String) entry.name = pair.items[0].text;
+    if (pair.items.size() >= 2) entry.value = &pair.items[1];
+    return entry;
+}
+
+// {"name": ..., "value": ...}, the members in any order; {"name": "m"} gives "m" without a value.
+InputEntry entry_from_object(const JsonValue& object) {
+    const JsonValue* name = nullptr;
+    const JsonValue* value = nullptr;
+    for (const JsonMember& m : object.members) {
+        if (m.key == "name") {
+            name = &m.value;
+        } else if (m.key == "value") {
+            value = &m.value;
+        } else {
+            // A member that is not understood, a "unit" say, may change what the value means.
+            // Reading the rest would drop it silently, so the whole element counts as unreadable.
+            return InputEntry{};
+        }
+    }
+    // Unlike a pair, an object without a text name is not known to be an entry at all.
+    if (!name || name->kind != JsonKind::String) return InputEntry{};
+    return InputEntry{name->text, value};
+}
+
+// The form is chosen for each element, so one array may mix pairs and objects.
+InputEntry input_entry(const JsonValue& element) {
+    switch (element.kind) {
+        case JsonKind::Array:
+            return entry_from_pair(element);
+        case JsonKind::Object:
+            return entry_from_object(element);
+        default:
+            return InputEntry{};
+    }
+}
+
 // Read decides whether arrays and objects are copied or borrowed; both public readers share this
 // one walk, so they agree on names, order and the cap.
 template <InputValue (*Read)(const JsonValue&)>
@@ -56,6 +104,8 @@
     const JsonValue* inputs = json_get(request, "inputs");
     if (!inputs) return out;
     if (inputs->kind == JsonKind::Object) {
+        // Every member is an input here, also members called "name" and "value": the object form
+        // of input_entry applies only to the elements of an array.
         for (const JsonMember& m : inputs->members) {
             // Testing before the push makes a cap of 0 give an empty list. Repeated names are kept
             // as separate entries, and each counts towards the cap.
@@ -65,19 +115,14 @@
     } else if (inputs->kind == JsonKind::Array) {
         // Static because the in-place reader may be handed its address, and a local would be gone
         // once the list is returned.
-        static const JsonValue missing;  // a pair without a value reads as null
-        for (const JsonValue& pair : inputs->items) {
+        static const JsonValue missing;  // an element without a value reads as null
+        for (const JsonValue& element : inputs->items) {
             if (out.size() == max_inputs) break;
-            std::string name;
-            const JsonValue* value = &missing;
-            // Malformed elements still yield an entry, so positions match the request: ["m"] gives
-            // "m" with null, [5, 3] gives an empty name with 3, and a bare 7 gives an empty name
-            // with null.
-            if (pair.kind == JsonKind::Array) {
-                if (!pair.items.empty() && pair.items[0].kind == JsonKind::String) name = pair.items[0].text;
-                if (pair.items.size() >= 2) value = &pair.items[1];
-            }
-            out.push_back(NamedInput{std::move(name), Read(*value)});
+            // Malformed elements still yield an input, so positions match the request: a bare 7
+            // gives an empty name with null, and so does an object that input_entry cannot read.
+            const InputEntry entry = input_entry(element);
+            const JsonValue& value = entry.value ? *entry.value : missing;
+            out.push_back(NamedInput{std::string(entry.name), Read(value)});
         }
     }
     return out;
@@ -85,10 +130,13 @@
 
 }  // namespace
 
+// Names and values are copied out of the request, whichever form an input was written in.
 std::vector<NamedInput> request_named_inputs(const JsonValue& request, std::size_t max_inputs) {
     return named_inputs<json_to_input_value>(request, max_inputs);
 }
 
+// Names are copied here too. Arrays and objects are borrowed from where they stand in the request:
+// a member of "inputs", the second item of a pair, or the "value" of an object in the array.
 std::vector<NamedInput> request_named_inputs_in_place(const JsonValue& request, std::size_t max_inputs) {
     return named_inputs<json_to_input_value_in_place>(request, max_inputs);
 }
